ms_between and spot_after_ms each walk the tempo map with their own copy of the same stepping logic, and both go wrong when a spot's tick lies past the end of its measure. ms_between then counts all the music to the end of the score, and spot_after_ms lands too late. spot_reached has the same blind spot: a loop end past the end of the last measure is never reached. Such a tick should count as the end of its measure in all three functions, and the walk should exist once. Results for ticks inside their measures must stay the same.

ms_between and spot_after_ms answer opposite questions about the same walk. Both start at a spot, ask next_tempo_change where the current tempo stops applying, price that run of ticks with ms_per_tick and tempo_at, and then continue either inside the measure or at tick 0 of the next one. That logic is written out twice, with small differences in how each copy ends. A correction to one copy can easily miss the other, and the play line depends on the two agreeing.

The copies also share a hidden assumption, namely that a tick never exceeds the len of its measure. play_spot does not enforce this, since it is just a measure pointer and an int. loop_from_selection probably passes the selection's ticks on without comparing them with len, although I still have to check whether the selection code keeps them inside the measure. Whatever the answer, the failure is out of proportion to the input, so I want these functions to cope with it.

In ms_between the trouble is the exit condition. In the measure of `to`, stop is at most len, and the loop breaks only if stop >= to.tick. When to.tick is greater than len, that is never true, so the walk steps into the next measure. From there at.m no longer equals to.m, and the loop adds every remaining measure until the score runs out.

In spot_after_ms the trouble is the start. If from.tick is greater than len, next_tempo_change returns len, so stop - at.tick is negative and so is span. The test ms < span fails for any non-negative ms, and ms -= span then makes the remaining time longer. The spot returned is later than it should be by exactly the overshoot.

Take two measures of four quarters each at tempo 120, where a quarter lasts 500 ms. Asking ms_between for the time from tick 0 of the first measure to a tick five quarters into that same measure gives 4000 ms today, because the second measure is counted in full. With the tick treated as the end of the measure, the answer is 2000 ms. Asking spot_after_ms for 1000 ms after that same spot gives a span of -500 ms today, so 1500 ms are left and the result is three quarters into the second measure. The new walk starts with an empty stretch, keeps the 1000 ms, and returns two quarters into the second measure.

spot_reached belongs to the same problem. When both spots are in the same measure it compares raw ticks, so an end five quarters into a four-quarter measure is not reached by a spot at len. If another measure follows, the comparison by distance rescues it one bar later. In the last measure of the score nothing does, because spot_after_ms goes no further than len there, and a loop with such an end would never be seen as finished. Only the end has to be brought back to len: a spot past len is already at or after an end that is at most len.

The rule therefore goes into one small helper, within_measure, which moves a tick past len back to len and leaves other spots alone. It accepts a null measure, because spot_reached can compare two spots without one today, and ms_between with a null `to` currently runs to the end of the score. Both of those outcomes stay as they are.

For the walk I introduce a tempo_stretch that holds its start, its exclusive stop and the milliseconds per tick, with stretch_from to build one and next_stretch to move to the following one. next_stretch returns 0 and leaves the stretch untouched at the end of the score, so spot_after_ms can still read the last measure from it and return that measure's len. Patching a clamp into each of the two loops would need fewer lines, but it would keep the duplicated stepping that let both copies share this fault. A walker taking a callback would also work, but the two functions stop for different reasons, and a plain do/while in each shows those reasons more clearly.

The walk always makes progress. next_tempo_change only returns a tick below len when it is strictly after the tick it was given, so a stretch that ends inside the measure is never empty. An empty stretch ends at len, and next_stretch then leaves the measure. This also covers a measure whose len is 0. The guarantee that stop never lies before the start depends on tick being at most len, so I state that condition in the comment on next_tempo_change.

For ordinary spots the arithmetic stays the same: the same tick differences are multiplied by the same ms_per_tick values and summed in the same order. A `to` earlier in the same measure as `from` still gives 0. The comparison ms < span keeps its direction, so a time that falls exactly on a tempo change or bar line still moves to the next stretch. A `from` without a measure still returns 0.0 from ms_between and comes back unchanged from spot_after_ms.

There is one small cost. ms_between currently skips tempo_at when a stretch is empty, for instance when `to` is at tick 0 of a measure, whereas stretch_from always looks the tempo up. That is at most one extra lookup for each empty stretch, and I accept it to keep the stretch a plain value.

The existing tests already compare ms_between with expected times and feed those times back into spot_after_ms, so they guard the unchanged cases. New cases should pin down a `to` past len with another measure following, a `from` past len in spot_after_ms, and an end past len in the last measure for spot_reached. A tempo change in the middle of a measure before the overshooting tick is also worth including, because it makes the walk take two stretches in the measure where it has to stop.

@@ -14,6 +14,13 @@
     return MS_PER_MINUTE / ((tempo > 0 ? tempo : 1) * static_cast<double>(TICKS_PER_QUARTER));
 }
 
+// spot itself, or the end of its measure when its tick lies past that end.
+play_spot within_measure(play_spot spot) {
+    if (spot.m && spot.tick > spot.m->len)
+        spot.tick = spot.m->len;
+    return spot;
+}
+
 // Index of m counted from a, or -1 when m does not follow a.
 int distance(measure *a, measure *m) {
     int i = 0;
@@ -23,7 +30,8 @@
     return -1;
 }
 
-// The next tempo change of m after tick, or m->len when none comes.
+// The next tempo change of m after tick, or m->len when none comes. tick must be at most m->len,
+// so that the result never lies before it.
 int next_tempo_change(measure *m, int tick) {
     // The first tempo event in list order with x strictly after tick ends the stretch. An event
     // exactly at tick belongs to the current stretch, and one past the measure's end is clamped to
@@ -32,6 +40,31 @@
         if (e->type == EVENT_TEMPO && e->x > tick)
             return e->x < m->len ? e->x : m->len;
     return m->len;
+}
+
+// A run of ticks inside one measure that is heard at one tempo.
+struct tempo_stretch {
+    play_spot start;
+    int stop;        // exclusive, in start.m; equal to start.tick when the stretch is empty
+    double per_tick; // milliseconds each tick lasts
+};
+
+// The stretch that starts at spot; an empty one when spot lies at or past the end of its measure.
+tempo_stretch stretch_from(score *s, play_spot spot) {
+    spot = within_measure(spot);
+    return {spot, next_tempo_change(spot.m, spot.tick), ms_per_tick(tempo_at(s, spot))};
+}
+
+// Moves on to the stretch that follows; 0 (stretch untouched) at the end of the score.
+int next_stretch(score *s, tempo_stretch *stretch) {
+    measure *m = stretch->start.m;
+    if (stretch->stop < m->len)
+        *stretch = stretch_from(s, {m, stretch->stop});
+    else if (m->next)
+        *stretch = stretch_from(s, {m->next, 0});
+    else
+        return 0;
+    return 1;
 }
 
 } // namespace
@@ -54,7 +87,8 @@
 
 int spot_reached(play_spot spot, play_spot end) {
     if (spot.m == end.m)
-        return spot.tick >= end.tick;
+        // An end past the end of its measure is reached at the end of the measure.
+        return spot.tick >= within_measure(end).tick;
     // distance is -1 when spot comes before end, which counts as not reached.
     return distance(end.m, spot.m) > 0;
 }
@@ -83,39 +117,28 @@
 
 double ms_between(score *s, play_spot from, play_spot to) {
     double ms = 0.0;
-    for (play_spot at = from; at.m;) {
-        int last = at.m == to.m;
-        // Each pass adds one stretch of constant tempo, priced at the tempo in force at its start.
-        int stop = next_tempo_change(at.m, at.tick);
-        if (last && to.tick < stop)
-            stop = to.tick;
-        if (stop > at.tick)
-            ms += (stop - at.tick) * ms_per_tick(tempo_at(s, at));
-        if (last && stop >= to.tick)
-            break;
-        if (stop < at.m->len)
-            at.tick = stop;
-        else
-            at = {at.m->next, 0};
-    }
+    if (!from.m)
+        return ms;
+    to = within_measure(to);
+    tempo_stretch at = stretch_from(s, from);
+    do {
+        // The stretch that holds `to` counts only up to it.
+        if (at.start.m == to.m && to.tick <= at.stop)
+            return to.tick > at.start.tick ? ms + (to.tick - at.start.tick) * at.per_tick : ms;
+        ms += (at.stop - at.start.tick) * at.per_tick;
+    } while (next_stretch(s, &at));
     return ms;
 }
 
 play_spot spot_after_ms(score *s, play_spot from, double ms) {
-    play_spot at = from;
-    while (at.m) {
-        int stop = next_tempo_change(at.m, at.tick);
-        double per_tick = ms_per_tick(tempo_at(s, at));
-        double span = (stop - at.tick) * per_tick;
+    if (!from.m)
+        return from;
+    tempo_stretch at = stretch_from(s, from);
+    do {
+        double span = (at.stop - at.start.tick) * at.per_tick;
         if (ms < span)
-            return {at.m, at.tick + static_cast<int>(ms / per_tick)};
+            return {at.start.m, at.start.tick + static_cast<int>(ms / at.per_tick)};
         ms -= span;
-        if (stop < at.m->len)
-            at.tick = stop;
-        else if (at.m->next)
-            at = {at.m->next, 0};
-        else
-            return {at.m, at.m->len};
-    }
-    return at;
+    } while (next_stretch(s, &at));
+    return {at.start.m, at.start.m->len};
 }
